When a matrix check in the math tests fails, the message does not say what is wrong. The checks on an unnormalised rotation axis and on a matrix times its inverse never name the row or column. The exact comparisons for aliased multiplication and the failed inverse of a singular matrix show only raw bytes, as does the check that a zero turn keeps the axes and restores the translation. Make these failures say what was compared and which entries are off, in readable numbers, and have axis-row failures name the axis and component. What passes or fails must stay the same.

The checks in these tests are sound, but their failure text is poor. GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back to a byte dump. Vec3 and Mat4 are plain structs whose headers declare neither, so an exact comparison of two of them fails with hexadecimal bytes. A reader then has to decode floats by hand before learning which entry is wrong.

The tolerance comparisons have a different gap. In the rotation axis test and in the rigid inverse test, EXPECT_NEAR sits in a double loop over i and j with no message attached. GoogleTest does print the two numbers, but it quotes the expressions as a.m[i][j] and b.m[i][j], with the letters and not their values. If one of the sixteen entries is off, the output does not say which one.

ExpectRowNear is better, because it appends the row number. Still, "row 2" makes the reader recall that row 2 is the forward axis, and the component has to be read out of the quoted expression. The text can simply say "forward axis (row 2), x". I keep the number because the code indexes by it, and I put the name first because that is how one thinks about a turn that went the wrong way.

The singular matrix test gives a concrete example. Its output is filled from SampleMatrix, which has 5.5 in row 1, column 1. Suppose a faulty inverse writes 0 into that entry before it returns null. Under the present EXPECT_EQ(out, sentinel), the failure is two dumps of 64 bytes, and the only difference is that one has 00 00 B0 40 where the other has four zero bytes on a little-endian machine. Under the new text the message reads "output of the failed inverse:" followed by "row 1, column 1: 0 instead of 5.5".

The obvious alternative is to define PrintTo for Vec3 and Mat4 here, which would improve every EXPECT_EQ at once. I decide against it because both types come from a shared header. If another test source linked into the same program also prints them, the GoogleTest printer templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. Such a printer belongs next to the types or in a common test header. Small helpers in the anonymous namespace carry no such risk.

For exact matrix equality I keep Mat4's own operator== as the verdict, wrapped in EXPECT_TRUE, so the condition is the one EXPECT_EQ applies today. EXPECT_TRUE prints no operands, so the byte dumps go away and the message can list the entries that differ. The list is only built when the check fails, because GoogleTest evaluates the streamed message only then.

One detail of that list matters. Mat4 compares with memcmp, so 0 and -0 count as different even though they are equal as floats. If the list compared entries with ==, a matrix that differs only in the sign of a zero would fail with an empty explanation. I therefore compare each entry by its bytes as well. Such a case then prints "-0 instead of 0", which points straight at the cause. The same choice means that a NaN with identical bits on both sides is not reported, in line with the verdict.

Precision is the other detail. A string stream writes six significant digits by default, and two floats that differ in the last bit can look identical at that width. The aliasing test compares products exactly, so a last-bit difference is a realistic failure there. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two finite floats apart. Values such as 5.5 or -4.5 still print short, because the default format drops trailing zeros.

The zero turn test compares whole rows as Vec3 values. Vec3's equality is defaulted, so it is the conjunction of three float comparisons, and checking x, y and z separately with EXPECT_EQ accepts and rejects exactly the same rows. It has the advantage that the values are printed as numbers and the component is named. The stale row in that test is (-1, 99, 7) and the position is (10, 20, 30). If the translation were not rewritten, today's message would be two dumps of 12 bytes, while the new one gives three failures, the first labelled "translation (row 3), x" with -1 against 10. This is why the row names cover row 3 as well as the three axes.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper and not the line in the test. That matters most in the aliasing test, where two comparisons against separate follow each other. Each matrix helper therefore takes a short description, and the two calls say whether the product was written into the first or the second operand. I prefer that to SCOPED_TRACE, which would need a line and a scope at each call site.

The tolerances stay where they are decided. ExpectMatrixNear takes its tolerance as an argument, so the rotation axis test keeps passing kTolerance and the rigid inverse test keeps 1e-5f. The comment there that explains the wider tolerance for the transformed position refers to the product's tolerance, so that value should remain readable in the test itself. The local identity matrix is no longer needed once IdentityMatrix() is passed directly.

No new test case is called for, since what changes is wording and not behaviour. The thing to confirm is that each condition is as strict as before: the same operator for whole matrices, the same float comparisons for rows and the same tolerances over all sixteen entries. The messages themselves are best checked by temporarily spoiling an expected value, for example one entry of sentinel after out has been copied from it, and reading the output. The helpers need <cstring>, <sstream> and <string>, all from the standard library.

@@ -17,8 +17,11 @@
 }
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "world/scene_object.h"
 
@@ -27,11 +30,51 @@
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
 constexpr float kTolerance = 1e-6f;
 
+// What the rows of a world matrix hold, for failure messages.
+constexpr const char* kRowNames[] = {"right axis", "up axis", "forward axis", "translation"};
+
+// Names one of the first three entries of a world matrix row, as in "up axis (row 1), z".
+std::string EntryName(int row, int column) {
+  return std::string(kRowNames[row]) + " (row " + std::to_string(row) + "), " + "xyz"[column];
+}
+
 // Compares the first three columns only; the fourth is left to the caller.
 void ExpectRowNear(const Mat4& m, int row, const Vec3& expected) {
-  EXPECT_NEAR(m.m[row][0], expected.x, kTolerance) << "row " << row;
-  EXPECT_NEAR(m.m[row][1], expected.y, kTolerance) << "row " << row;
-  EXPECT_NEAR(m.m[row][2], expected.z, kTolerance) << "row " << row;
+  EXPECT_NEAR(m.m[row][0], expected.x, kTolerance) << EntryName(row, 0);
+  EXPECT_NEAR(m.m[row][1], expected.y, kTolerance) << EntryName(row, 1);
+  EXPECT_NEAR(m.m[row][2], expected.z, kTolerance) << EntryName(row, 2);
+}
+
+// The same three columns without a tolerance.
+void ExpectRowEqual(const Mat4& m, int row, const Vec3& expected) {
+  EXPECT_EQ(m.m[row][0], expected.x) << EntryName(row, 0);
+  EXPECT_EQ(m.m[row][1], expected.y) << EntryName(row, 1);
+  EXPECT_EQ(m.m[row][2], expected.z) << EntryName(row, 2);
+}
+
+// Lists the entries that differ, one to a line. Entries are compared by their bytes, as Mat4's own
+// comparison does, so 0 and -0 differ here too. The precision tells any two finite floats apart.
+std::string Differences(const Mat4& actual, const Mat4& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (std::memcmp(&actual.m[i][j], &expected.m[i][j], sizeof(float)) == 0) continue;
+      text << "\n  row " << i << ", column " << j << ": " << actual.m[i][j] << " instead of " << expected.m[i][j];
+    }
+  return text.str();
+}
+
+// Both matrix checks take a few words on what is compared, because a failure is reported at the
+// line in here and not at the caller's.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << ", row " << i << ", column " << j;
+}
+
+void ExpectMatrixEqual(const Mat4& actual, const Mat4& expected, const char* what) {
+  EXPECT_TRUE(actual == expected) << what << ":" << Differences(actual, expected);
 }
 
 // A general matrix with distinct entries.
@@ -87,8 +130,8 @@
   RotateAboutAxis(&object, 0.0f, 2);
   // Exact equality is fair here: the sine of 0 is 0 and the cosine 1, so the axes are multiplied
   // by a true identity.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(object.world.Row(row), before.Row(row));
-  EXPECT_EQ(object.world.Row(3), object.position);
+  for (int row = 0; row < 3; ++row) ExpectRowEqual(object.world, row, before.Row(row));
+  ExpectRowEqual(object.world, 3, object.position);
 }
 
 struct MoveCase {
@@ -136,8 +179,7 @@
   Mat4 a, b;
   D3DXMatrixRotationAxis(&a, &unit, 0.9f);
   D3DXMatrixRotationAxis(&b, &longer, 0.9f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], kTolerance);
+  ExpectMatrixNear(b, a, kTolerance, "rotation about the longer axis");
 }
 
 TEST(Math, MultiplyIntoItsOwnInputGivesTheSameProduct) {
@@ -151,8 +193,8 @@
   // operand is tried in turn, because the two sides are read in a different pattern.
   D3DXMatrixMultiply(&aliasedFirst, &aliasedFirst, &b);
   D3DXMatrixMultiply(&aliasedSecond, &a, &aliasedSecond);
-  EXPECT_EQ(aliasedFirst, separate);
-  EXPECT_EQ(aliasedSecond, separate);
+  ExpectMatrixEqual(aliasedFirst, separate, "product written into the first operand");
+  ExpectMatrixEqual(aliasedSecond, separate, "product written into the second operand");
 }
 
 TEST(Math, InverseOfASingularMatrixFailsAndLeavesTheOutputAlone) {
@@ -165,7 +207,7 @@
   // Filled beforehand, so that a partial write by the failing inverse would show.
   Mat4 out = sentinel;
   EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &singular), nullptr);
-  EXPECT_EQ(out, sentinel);
+  ExpectMatrixEqual(out, sentinel, "output of the failed inverse");
 }
 
 TEST(Math, InverseOfARigidMatrixUndoesIt) {
@@ -177,9 +219,7 @@
   Mat4 inverse, product;
   ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &object.world), nullptr);
   D3DXMatrixMultiply(&product, &object.world, &inverse);
-  const Mat4 identity = IdentityMatrix();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], identity.m[i][j], 1e-5f);
+  ExpectMatrixNear(product, IdentityMatrix(), 1e-5f, "world matrix times its inverse");
   Vec4 p;
   // The inverse takes the object's own position to the origin. The tolerance is wider than for the
   // product because coordinates near 100 magnify rounding, while w must stay exactly 1.
